Some things a test tells the fake repository by operation name are silently ignored. A listing always returns an empty list at once, and a move always fails as unsupported at once, even when the test has held that operation, queued a failure for it or shut the repository down. A misspelt operation name is accepted without a word, and waiting on one costs ten seconds.

Listings and moves should stay open or fail as the test asked. Unknown names should produce a warning, and waits on them should return null immediately. Default outcomes must stay as they are. Otherwise tests can pass without exercising what they claim.

This fake exists so that a test can decide how each repository operation ends. `setBehaviour` and `failNext` take an operation name, and `waitForCall` and `callCount` ask about calls by the same name. That only works if the name reaches the operation and the operation's future reflects the outcome. Today this breaks in two ways, and in both the test gets no hint.

The first is in `listFiles` and `moveItem`. Both call `begin`, so the call is logged and settled like any other, but both drop the future that `begin` returns. `listFiles` then returns `readyFuture` with an empty list, and `moveItem` returns `failedFuture` with `moveNotSupported`. The comments in both functions admit that the outcome is ignored. The logged `Call` can be held or failed, yet the caller's future has already finished.

Take `failNext("list", 1, "busy")` followed by a listing. Under the present lines the logged call takes the "busy" failure, and the caller still receives an empty list. A test meant to show how a worker copes with a failed listing would really be testing an empty folder. With the new lines the caller's future fails with the `transferFailed` error carrying "busy".

A held move shows the same fault. With the behaviour for "move" set to `Hold`, the present function still hands back a future that has already failed with `moveNotSupported`, so a test cannot cancel while a move is under way. Chained to the logged call, the future stays open until the test passes that `Call` to `succeed` or `fail`. After `succeed` it gives `moveNotSupported`, and after `fail` it gives the failure the test chose.

I keep `moveNotSupported` as the result of a successful move call. The fake imitates a phone that cannot move in place, and the move use case falls back to copy and delete on that kind of error. For the same reason a successful listing still gives an empty list. With nothing configured, both futures are still finished when the function returns, because a synchronous continuation on a finished future runs immediately.

The natural tool for the chaining is `thenSync` from `platform/futures.h`. A continuation that takes no future argument is skipped when its parent has failed, and the parent's exception passes to the child unchanged. This matters for "ENOSPC", which `fail` turns into a `std::system_error`: that type arrives intact, and neither function needs a branch for failures. Inspecting the settings again inside `listFiles` and `moveItem` would be worse, since it would duplicate the decision that `begin` already makes and could disagree with it.

Chaining brings in a threading rule. The comment in `platform/futures.h` says that Qt 6.4 can run a continuation twice when `.then()` is attached while another thread finishes the future. It asks producers to finish through `finishPromise`, which takes the same lock as `thenSync`. Both `succeed` and `fail` call `call.promise.finish()` directly, and a held call is typically ended by the test thread while a worker is still attaching its continuation. So both have to go through `finishPromise`; otherwise `thenSync` on its own protects nothing.

I also have to think about lock order. `finishPromise` runs synchronous continuations while it holds the continuation lock, and such a continuation may start another repository operation, which takes `m_mutex`. That is safe as long as nobody takes the continuation lock while holding `m_mutex`. The overview comment says that promises are settled outside the lock, and `shutDown` collects the open calls first and fails them after releasing it. The lock is recursive, so a continuation that finishes another future on the same thread is fine too.

`shutDown` gains from this without any change to its statements. Its purpose is to leave no worker waiting, and the header promises that it fails every held call and every later one. For listings and moves that is currently true of the log only. Once their futures depend on the logged calls, a held listing fails with "shut down". A listing begun later fails the same way instead of returning an empty list, and a later move reports "shut down" rather than `moveNotSupported`.

The second way is the name itself. `setBehaviour("createfolder", Behaviour::Hold)` inserts an entry under a name that no operation logs, because the real name is "createFolder", and the test then runs with the default outcome. `callCount` with the same spelling returns 0, which makes a check that no folder was created pass for the wrong reason. With the new lines each of these prints a warning that quotes the unknown name and lists the seven valid ones. The setting is not stored and the count is still 0.

I choose a warning rather than an abort. Aborting would point at the mistake more loudly, but it would take the remaining cases of the same test program down with it, and there may be tests that pass an odd name harmlessly. The valid names sit in one array next to the check, matching the list in the header's comment on `Call`. Whoever adds an operation has to extend that array, so its comment says so.

The waits deserve more than a warning. `waitForCall("mkdir")` scans the log, sleeps on `m_called` until the ten seconds are over and then returns null, although no call could ever match. It should return null at once. Both overloads contain the same locking and waiting loop and would both need this rule, so I move the loop into one file-local template that checks the name first. It takes the index and a predicate: the index overload accepts every call of the operation, and the path overload passes index 0 and compares `path`.

The details of that loop must survive the move. The deadline is created once per wait, so wake-ups by unrelated calls do not extend it. The counter starts from zero on every scan, so index 1 remains the second matching call in log order. The `seen++ == index` comparison stays as it is, which means that a negative index still times out and gives null. The mutex is held during the scan and released only while waiting.

A test for this should hold "list", start a listing, check that its future is not finished, then end the call with `succeed` and expect an empty list. It should also queue "ENOSPC" for "move" and expect the `std::system_error`, and check that an unconfigured move still gives `moveNotSupported`. Calling `shutDown` with a listing held should fail that listing. For names, it is enough to expect the warning and a null result well before ten seconds have passed.

@@ -4,58 +4,114 @@
  * goes through begin. It logs the call under the mutex, picks a queued failure or the behaviour,
  * and wakes waiters; the promise is then settled outside the lock by succeed or fail. Tests block
  * in waitForCall on the same wait condition until worker threads have made the call they expect.
- * shutDown marks the repository so that open calls and all later ones fail.
+ * shutDown marks the repository so that open calls and all later ones fail. listFiles and moveItem
+ * have outcomes of their own, which they chain to the logged call, so they stay open and fail with
+ * it. Operation names are plain strings; a name that no operation logs is reported by a warning.
  */
 #include "fake_file_repository.h"
 
 #include "platform/futures.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace qb::test {
 
-// Only calls begun afterwards see the new behaviour, because begin reads it once when it logs a
-// call. An operation with no behaviour set succeeds.
-void FakeFileRepository::setBehaviour(const QString& operation, Behaviour behaviour)
-{
-    QMutexLocker lock(&m_mutex);
-    m_behaviours.insert(operation, behaviour);
-}
-
-// Queues `count` copies of the reason, and each later call of the operation takes one from the
-// front. For example, failNext("delete", 1, "busy") fails just the next delete. A count of zero or
-// less queues nothing. Queued failures take priority over the behaviour, Hold included.
-void FakeFileRepository::failNext(const QString& operation, int count, const QString& reason)
-{
-    QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < count; ++i)
-        m_failures[operation].append(reason);
-}
-
-// Counts matching calls in log order and returns the index-th, so index 1 is the second call of
-// that operation. The deadline is set once, so wake-ups caused by other operations share the same
-// ten seconds instead of restarting them.
-std::shared_ptr<FakeFileRepository::Call> FakeFileRepository::waitForCall(const QString& operation,
-                                                                          int index)
-{
+namespace {
+
+// Every name that a public operation logs its calls under. Tests pass the same names to the
+// settings, the waits and the counts, so a new operation must be added here too.
+constexpr std::array operationNames{
+    QLatin1String("list"),
+    QLatin1String("download"),
+    QLatin1String("upload"),
+    QLatin1String("createFolder"),
+    QLatin1String("delete"),
+    QLatin1String("rename"),
+    QLatin1String("move"),
+};
+
+// False for a name that no operation logs, which is most likely misspelt. Such a name can never
+// match a call, so the warning is the only sign that the test does not do what it says. Names are
+// compared exactly, upper and lower case included.
+bool isOperation(const QString& operation)
+{
+    QStringList names;
+    for (QLatin1String name : operationNames) {
+        if (operation == name)
+            return true;
+        names.append(QString(name));
+    }
+    qWarning().noquote().nospace() << "FakeFileRepository: no operation is named \"" << operation
+                                   << "\"; the names are " << names.join(QStringLiteral(", "));
+    return false;
+}
+
+// Blocks until the log holds the index-th call of the operation that `matches` accepts, counted in
+// log order, and returns it. The deadline is set once, so wake-ups caused by other calls share the
+// same ten seconds instead of restarting them. An unknown name gives null at once, because no
+// wake-up could bring a match.
+template <typename Matches>
+std::shared_ptr<FakeFileRepository::Call>
+waitForMatch(const QString& operation, QMutex& mutex, QWaitCondition& called,
+             const QList<std::shared_ptr<FakeFileRepository::Call>>& calls, int index,
+             Matches matches)
+{
+    if (!isOperation(operation))
+        return nullptr;
     QDeadlineTimer deadline(10000);
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&mutex);
     for (;;) {
         int seen = 0;
-        for (const auto& call : m_calls) {
-            if (call->operation == operation && seen++ == index)
+        for (const auto& call : calls) {
+            if (call->operation == operation && matches(*call) && seen++ == index)
                 return call;
         }
         // wait releases the mutex while blocked so begin can append and wake; it returns false
         // only when the deadline passes, which gives null.
-        if (!m_called.wait(&m_mutex, deadline))
+        if (!called.wait(&mutex, deadline))
             return nullptr;
     }
+}
+
+} // namespace
+
+// Only calls begun afterwards see the new behaviour, because begin reads it once when it logs a
+// call. An operation with no behaviour set succeeds. An unknown name is reported and not stored.
+void FakeFileRepository::setBehaviour(const QString& operation, Behaviour behaviour)
+{
+    if (!isOperation(operation))
+        return;
+    QMutexLocker lock(&m_mutex);
+    m_behaviours.insert(operation, behaviour);
+}
+
+// Queues `count` copies of the reason, and each later call of the operation takes one from the
+// front. For example, failNext("delete", 1, "busy") fails just the next delete. A count of zero or
+// less queues nothing. Queued failures take priority over the behaviour, Hold included.
+// An unknown name is reported and queues nothing.
+void FakeFileRepository::failNext(const QString& operation, int count, const QString& reason)
+{
+    if (!isOperation(operation))
+        return;
+    QMutexLocker lock(&m_mutex);
+    for (int i = 0; i < count; ++i)
+        m_failures[operation].append(reason);
+}
+
+// Accepts every call of the operation, so index 1 is the second call of that operation.
+std::shared_ptr<FakeFileRepository::Call> FakeFileRepository::waitForCall(const QString& operation,
+                                                                          int index)
+{
+    return waitForMatch(operation, m_mutex, m_called, m_calls, index,
+                        [](const Call&) { return true; });
 }
 
 // Matches on the Call's path field, which for an upload holds the local file, so uploads are found
@@ -63,21 +119,16 @@
 std::shared_ptr<FakeFileRepository::Call> FakeFileRepository::waitForCall(const QString& operation,
                                                                           const QString& path)
 {
-    QDeadlineTimer deadline(10000);
-    QMutexLocker lock(&m_mutex);
-    for (;;) {
-        for (const auto& call : m_calls) {
-            if (call->operation == operation && call->path == path)
-                return call;
-        }
-        if (!m_called.wait(&m_mutex, deadline))
-            return nullptr;
-    }
+    return waitForMatch(operation, m_mutex, m_called, m_calls, 0,
+                        [&path](const Call& call) { return call.path == path; });
 }
 
 // Counts every logged call, whether held, finished or failed, including calls made after shutDown.
 int FakeFileRepository::callCount(const QString& operation) const
 {
+    // Without the warning, a check for zero calls would pass on any misspelt name.
+    if (!isOperation(operation))
+        return 0;
     QMutexLocker lock(&m_mutex);
     int count = 0;
     for (const auto& call : m_calls)
@@ -112,12 +163,15 @@
         const qint64 size = QFileInfo(call.path).size();
         call.progress(size, size);
     }
-    call.promise.finish();
+    // A held call is ended on the test's thread while a worker may still be attaching its
+    // continuation, so finishing takes the same lock as thenSync.
+    finishPromise(call.promise);
 }
 
 // The unfinished calls are collected under the lock and failed after it is released, so fail never
 // settles a promise while the mutex is held. m_shutDown is set in the same locked step, so any
-// call begun afterwards fails in begin.
+// call begun afterwards fails in begin. Listings and moves are chained to their calls, so a worker
+// waiting on one of those is released here as well.
 void FakeFileRepository::shutDown()
 {
     QList<std::shared_ptr<Call>> open;
@@ -143,8 +197,8 @@
             ? std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category()))
             : std::make_exception_ptr(FileRepositoryError::transferFailed(reason)));
     // finish after setException is what makes the future report finished, and both waitFor and
-    // shutDown rely on that.
-    call.promise.finish();
+    // shutDown rely on that. It takes the continuation lock for the same reason as in succeed.
+    finishPromise(call.promise);
 }
 
 // The promise is started and its future taken before the call is logged, so a waiter that receives
@@ -190,10 +244,10 @@
 
 QFuture<QList<FileItem>> FakeFileRepository::listFiles(const QString& folderPath)
 {
-    // The call is logged and may fail, but its outcome is dropped: the caller always gets an empty
-    // list.
-    begin(QStringLiteral("list"), folderPath, {}, {});
-    return readyFuture(QList<FileItem>{});
+    // The result follows the logged call: a held listing stays open until the test ends it, a
+    // failed one passes on the call's exception, and one that succeeds gives an empty list.
+    return thenSync(begin(QStringLiteral("list"), folderPath, {}, {}),
+                    [] { return QList<FileItem>{}; });
 }
 
 QFuture<void> FakeFileRepository::downloadFile(const QString& path, const QString& localFilePath,
@@ -228,10 +282,11 @@
 QFuture<void> FakeFileRepository::moveItem(const QString& path,
                                            const QString& destinationFolderPath)
 {
-    // Like the phone's repository: moving in place is never possible.
-    begin(QStringLiteral("move"), path, destinationFolderPath, {});
-    // The logged call's outcome is ignored, so a move fails even when its behaviour is Succeed.
-    return failedFuture<void>(FileRepositoryError::moveNotSupported());
+    // Like the phone's repository: moving in place is never possible, so a call that succeeds
+    // still gives moveNotSupported. A failed call skips the continuation and passes on its own
+    // exception, and a held one keeps the move open until the test ends it.
+    return thenSync(begin(QStringLiteral("move"), path, destinationFolderPath, {}),
+                    [] { throw FileRepositoryError::moveNotSupported(); });
 }
 
 } // namespace qb::test
